The rules of the development snapshot's member table are spelled out more than once. Registering a member checks the "errors" and "notices" keys by hand and then searches the members, although the table can already report every key it holds. Assembling a snapshot mixes the setup of the shared context with reading the members, and tests for undefined values that the JSON object already leaves out. Please simplify this so that each rule has one home and assembling reads as short steps. Snapshots, key order, refusals and the warning text must stay the same.

The question "which keys are taken" has two answers in this code. keys() collects the key of each entry in m_members and then appends ErrorsKey and NoticesKey. add() works out the same set separately: it compares the new key with ErrorsKey and NoticesKey by name, and then runs std::any_of over m_members. The two agree today, but only because both spell out the same rule. If a third list ever joined the snapshot, someone could name it in keys() and forget the comparison in add(), and a feature could then register a member under the list's key.

The simplest cure is to let add() ask keys().contains(key). QStringList::contains is case sensitive by default and compares whole strings, which is what the == comparisons do now. The branch below the condition, with its qWarning and its return false, stays as it is. The comment in add() should say that the two lists are among keys(), and keys() deserves a short remark that add() relies on them being there. Otherwise a later reader might take the two appended names for mere decoration of the result.

Two inputs show that the answer does not move. On a table without members, add() with the key "errors" finds it through the first comparison today, so taken is true and the member is refused. Under the new condition keys() returns "errors" and "notices", contains gives true, and the member is refused with the same warning. With "weather" already registered, a second "weather" is found by std::any_of today and by contains afterwards, while "Weather" with a capital letter is accepted both before and after.

The cost is a temporary QStringList for each registration. QString is implicitly shared, so the list copies references rather than text, and the present search is linear in the number of members as well. I considered a private helper that walks m_members without building a list, but it would need a declaration in the header and would again be a second place that knows the two list keys. For a table of this kind, filled by a handful of registration functions, the small allocation is a fair price.

assemble() has a different problem: it does several jobs in one body. After the guard on sources.store it builds a Context with two empty braces as placeholders, fills windows if the sources provide a function for them, and then loops over those windows to fill contentViews. Only then does it get to reading members. I move this preparation into resolveContext, with a small contentViews function for the list derived from the windows. The context is then complete when it is created and can be const in assemble(), which matches the const reference that the members already receive.

The order inside that preparation matters. Today the clock is read while the Context is initialised, before sources.windows() is called, and I keep that by taking now in a local variable first. The sources member of Context is a reference, so resolveContext must bind it to the object that assemble() received and not to a copy; passing sources by const reference does that. The store is passed as a reference after the guard, so the new function never has to deal with a null pointer.

For windows, take sources that return two windows, the first with a content view and the second with the default null contentView. The present loop appends both pointers, so contentViews has two elements and the second is null. The new function also appends without filtering and gives the same two elements in the same order. When sources.windows is empty, both windows and contentViews stay empty, as they do now.

The loop over the members can also lose a branch. It stores each value, tests isUndefined() and inserts only otherwise. QJsonObject::insert already treats an Undefined value as a request to remove the key, and since add() refuses a duplicate, there is never an earlier value under that key to lose. A member that returns Undefined is therefore absent from the object either way, and a member that returns null is still written as null. Each member is still called exactly once, which matters because reading some of them hands out tokens. A one-sentence comment has to state why the plain insertion is safe, since that is not obvious from the call.

std::any_of is the reason for including algorithm, so that header gives way to utility, which declares the std::move used for the registered functions. The public functions keep their signatures, and the registration test that compares keys() with an expected list should pass unchanged. Tests worth having for this behaviour would check that both list keys and a repeated member key are refused, that an undefined member is missing while a null one is present, and that the clock is read before the windows are requested.

@@ -6,13 +6,35 @@
 
 #include <QtCore/QJsonArray>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString ErrorsKey = QStringLiteral("errors");
 const QString NoticesKey = QStringLiteral("notices");
 
+// Where the motion searches start, in window order.
+QList<QObject *> contentViews(const QList<DevelopmentSnapshot::Window> &windows)
+{
+    QList<QObject *> views;
+    for (const DevelopmentSnapshot::Window &window : windows)
+        views.append(window.contentView);
+    return views;
+}
+
+// What one snapshot resolves once for all of its members. The moment is taken before the
+// windows are asked for.
+DevelopmentSnapshot::Context resolveContext(const DevelopmentSnapshot::Sources &sources, Store &store)
+{
+    const QDateTime now = store.clock().now();
+    QList<DevelopmentSnapshot::Window> windows;
+    if (sources.windows)
+        windows = sources.windows();
+    const QList<QObject *> views = contentViews(windows);
+    return {sources, store, now, windows, views};
+}
+
+// The texts there are now, in registration order.
 QJsonArray present(const std::vector<DevelopmentSnapshot::Text> &texts, const DevelopmentSnapshot::Context &context)
 {
     QJsonArray array;
@@ -30,10 +52,9 @@
 bool DevelopmentSnapshot::add(const QString &key, Member member)
 {
     // A second member under a key would silently replace the first one's value: a mistake in
-    // the code that registers it, refused here and reported so that a test run shows it.
-    const bool taken = key == ErrorsKey || key == NoticesKey
-        || std::any_of(m_members.begin(), m_members.end(), [&key](const Entry &entry) { return entry.key == key; });
-    if (taken) {
+    // the code that registers it, refused here and reported so that a test run shows it. The
+    // two lists are among keys(), so a member cannot take their place either.
+    if (keys().contains(key)) {
         qWarning("The state snapshot member \"%s\" is registered twice; the second one is ignored.",
                  qUtf8Printable(key));
         return false;
@@ -51,6 +72,7 @@
     QStringList keys;
     for (const Entry &entry : m_members)
         keys.append(entry.key);
+    // The two lists count as registered: add() relies on finding them here.
     keys << ErrorsKey << NoticesKey;
     return keys;
 }
@@ -59,20 +81,14 @@
 {
     if (!sources.store)
         return std::nullopt;
-    Context context{sources, *sources.store, sources.store->clock().now(), {}, {}};
-    if (sources.windows)
-        context.windows = sources.windows();
-    for (const Window &window : std::as_const(context.windows))
-        context.contentViews.append(window.contentView);
+    const Context context = resolveContext(sources, *sources.store);
 
     // Reading some members hands out tokens, so every member is read even after one failed.
     SnapshotEncoder encoder;
     QJsonObject object;
-    for (const Entry &entry : m_members) {
-        const QJsonValue value = entry.member(context, encoder);
-        if (!value.isUndefined())
-            object.insert(entry.key, value);
-    }
+    // Inserting Undefined leaves the key out; no two members share a key, so it removes nothing.
+    for (const Entry &entry : m_members)
+        object.insert(entry.key, entry.member(context, encoder));
     // What went wrong and what the user was told, after every member was read.
     object.insert(ErrorsKey, present(m_errors, context));
     object.insert(NoticesKey, present(m_notices, context));
